The install/uninstall test looks for a daemon-reload after the uninstall, but it searches a systemctl log that also holds the earlier installs' calls. An uninstall that never reloads systemd would still pass. The uninstall expectations should be judged on the uninstall's own systemctl calls.

After `--uninstall`, the test reads the whole `systemctl.log` into `calls` and searches it for three commands. The same test has already run `--install` twice by then, and nothing between those runs and the uninstall empties the log. The fake systemctl probably appends one line per call, and an install that writes units probably has to issue `daemon-reload` as well. The search for `daemon-reload\n` can therefore be met by a line that the install left behind, so it says nothing about the uninstall. The `disable --now` and `stop --no-block` searches are less exposed, because an install has little reason to make those calls.

I want the log to start empty at the uninstall. A small fixture helper, `takeSystemctlCalls`, reads the log and removes it, so that each use returns only what came after the previous one. I call it once before the uninstall, discarding the result, and once after it to fill `calls`. Remembering the log's length and taking a `substr` would also work, but then the test has to carry an offset. Searching for the last `daemon-reload` would still need a way to tell whose call it is.

Suppose the log holds `daemon-reload\n` from the install and the uninstall adds only `disable --now orbelan_tunnel.socket\n` and `stop --no-block orbelan_tunnel.service\n`. Under the present lines all three searches succeed. Under the new lines `calls` holds just the last two commands, so the reload search returns `npos` and the expectation fails with `calls` printed. If the uninstall does log its own `daemon-reload\n`, the expectation passes as before.

A missing log reads as empty text, and the failed `unlink` is then harmless. A log that cannot be removed would bring the old weakness back, so the helper expects the file to be gone afterwards. The program itself probably reloads systemd after it removes its units, but this still has to be checked, because the present expectation does not prove it. I leave the order of the three commands open, since the test makes no claim about it.

@@ -124,6 +124,16 @@
     return {code.value_or(-1), p.output()};
   }
 
+  // The systemctl calls logged since the last take, one per line. The log is removed, so a later
+  // take cannot be satisfied by the calls of an earlier run; the fake makes a new one when needed.
+  std::string takeSystemctlCalls() {
+    const std::string log = dir_.file("systemctl.log");
+    std::string calls = readFile(log);
+    ::unlink(log.c_str());
+    EXPECT_FALSE(exists(log));
+    return calls;
+  }
+
   testsupport::TempFolder dir_;
 };
 
@@ -175,6 +185,10 @@
   EXPECT_EQ(again.output, "service already exists\n");
   EXPECT_EQ(readFile(unitFile()), unit);
 
+  // Drops the calls of both installs: they hold a daemon-reload too, which would hide that the
+  // uninstall made none.
+  takeSystemctlCalls();
+
   // The temporary stream closes at the end of the statement, so the count is on disk before the
   // program starts. The unit then looks active for two is-active calls and stopped from the third
   // on.
@@ -184,7 +198,8 @@
   EXPECT_EQ(removed.output, "uninstalled orbelan_tunnel\n");
   EXPECT_FALSE(exists(unitFile()));
   EXPECT_FALSE(exists(dir_.file("units/orbelan_tunnel.socket")));
-  std::string calls = readFile(dir_.file("systemctl.log"));
+  // Only what the uninstall itself asked of systemctl.
+  std::string calls = takeSystemctlCalls();
   EXPECT_NE(calls.find("disable --now orbelan_tunnel.socket\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find("stop --no-block orbelan_tunnel.service\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find("daemon-reload\n"), std::string::npos) << calls;
